The SoundFont panel changes channel, bank and preset only through the pop-up menus behind the small triangles. Trying the sounds of a bank one after another therefore takes a menu, a search and a choice for each sound. Let a press with Shift held anywhere on the channel, bank or preset row go to the next value which that row's menu would offer, and a press with Control held go to the previous one, wrapping at both ends. Control wins when both are held. Presses without these keys, the menus and their texts, and [LOAD] must behave as they do now.

The panel has three rows, and the only way to change any of them is the menu behind its triangle. on_draw_mouse_down receives the mouse flags but leaves the parameter unnamed, so a press with Shift or Control held is handled exactly like a plain one. For someone who wants to hear the presets of a bank in turn, each sound costs opening a list, finding the place reached last and choosing the entry after it.

The missing operation is a step relative to the current value. Everything it needs is already at hand: the selection of the shown channel is in table_, the file can say which banks and presets are playable, and Choose accepts a row and a command and applies the value. What is missing is a way to get the neighbouring value and a gesture that asks for it.

For the gesture I use the modifier keys, because the display already receives them in flags and the visual object model names the bits kMouseShift and kMouseControl. A plain press on the row's text would be quicker still, but today such a press does nothing, and making it change the sound would turn a stray click into an edit. With a key held, the user clearly means it. The one case that changes for existing use is a press on a triangle with Shift or Control held, which opens the menu today and will step instead.

The target is the whole row. The triangle accepts x from 91 to 101 and y from one pixel above kMenuRows[row] to six below it, which is small for repeated clicking. The texts are drawn at heights 0, 12 and 24, so each row is 12 pixels high, and dividing y by 12 gives the row. The triangle targets cover y from 2 to 9, 14 to 21 and 26 to 33, so each lies inside its own row, and a modified press on a triangle steps the row it belongs to. Because drawing and hit testing now depend on the same height, I draw the texts from that constant too; the results are still 0, 12 and 24.

The more important decision is which values a step may reach. The menus leave out banks without a playable preset and presets whose PresetStatus is not 0. A step that merely added one to the number would land on empty places for much of a sparse bank, and it could reach values the menu refuses to offer. So the step must use the same list as the menu.

At present that list exists only inside MenuEntries, mixed with the formatting of the labels. I could call MenuEntries and subtract kFirstMenuCommand from each command, but then every step would format up to 129 labels just to throw them away, and the step would depend on the command numbering for something unrelated to commands. I prefer to separate the two jobs: one function gives the ascending values of a row, another gives the label of one value, and MenuEntries joins them. The menu and the step then cannot drift apart on what counts as available.

The labels must come out character for character as before: "Chan %2d" with the channel counted from 1, "Bank %3d" with the bank as it is, and "%3d - " followed by at most 100 characters of the name for a preset. The order and the command numbers stay the same as well. Without a file, the bank and preset rows still give an empty list, so the label function never needs the file when there is none.

Finding the neighbour is a search in a sorted list. Going forward I take the first value greater than the current one, or the first value of all when there is none. Going back I take the last value smaller than the current one, or the last of all. Suppose a bank's playable presets are stored as 0, 4 and 9, shown as 1, 5 and 10, and the channel is on 4. A press at x 10, y 28 with Shift held does nothing under the present lines, because 10 lies outside the range from 91 to 101. Under the new lines y 28 falls in row 2, and the preset becomes 9. A second such press wraps round to 0, and Control from 0 goes to 9.

Searching by order rather than by equality also handles a current value that is not in the list. That happens easily, since choosing another bank keeps the preset number, and the new bank may not have it. With the presets 0, 4 and 9 and a current value of 6, Shift gives 9 and Control gives 4. A search for the exact value would fail here and would need a rule of its own.

Some cases lead to no step. A press below the third row, at y 36 or more, belongs to no row. A bank without any playable preset gives an empty list, so the preset row stays as it is. When the list holds just the current value, the step returns that same value, and Choose already returns early when the field equals the new number. With no file loaded, the handler returns before it reaches the new branch, so even the channel row does not step, just as its menu does not open.

The new value goes through Choose with kFirstMenuCommand plus the value, exactly as a chosen menu entry would. Choose checks the range, writes the field and builds the stored text from the whole table; what follows there probably stores that text and tells the engine, and a step should get the same treatment. Writing table_ directly from the mouse handler would duplicate that path and invite the two to differ. The step also starts from table_, so a selection that the engine has changed there is the one it steps from.

Shift and Control can be held together, and this needs a fixed answer. I let Control win, so a press goes back whenever Control is among the flags. The [LOAD] area is tested first and does not look at the modifiers, so it keeps opening the file chooser whichever keys are held. Its y range starts at 44, well below the last row, so no press can mean both.

In Choose, the bare row numbers 0 and 1 become the same named rows that the new functions use, because the numbering is now shared by more code. The accepted ranges do not change: 0 to 128 for a bank and 0 to 127 for a preset. The tests of the program already choose entries through Choose and compare the menu texts, and both keep their results. The opening comment of the file also gains a short account of the gesture, since nothing on the panel itself announces it.

A test should press with kMouseShift at a point on the preset text away from the triangle and expect the next playable preset in table(), then wrap in both directions. It should also start from a preset missing in the chosen bank, step the channel row past channel 16 back to channel 1, and check that both keys together go back. A press on the same text without a modifier should change nothing, and a plain press on a triangle should still ask the popup handler for the menu. The control's text after a step is worth comparing with StoredText for the resulting table, because that is what the document keeps.

@@ -5,6 +5,10 @@
  * to the text and telling the engine to reapply it. The engine can also change table_ through
  * on_module_notify without touching the text, so applied_ remembers the selection text last read
  * and keeps Apply from overwriting those changes.
+ *
+ * Each of the three rows (channel, bank, preset) has a menu behind its triangle. A press anywhere
+ * on a row with Shift held steps to the next value its menu would offer, with Control held to the
+ * previous one, so the sounds of a bank can be tried in turn without opening the menu.
  */
 #include "editor/displays/soundfont_display.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr size_t kSelectionWidth = 8;  // ",%3d %3d"
+
+// The rows as MenuEntries and Choose number them, from the top of the panel down.
+constexpr int32_t kChannelRow = 0;
+constexpr int32_t kBankRow = 1;
+constexpr int32_t kPresetRow = 2;
+constexpr int32_t kPanelRows = 3;
+constexpr int32_t kPanelRowHeight = 12;  // from the top of one row's text to the next
 
 // The number in a field of three characters, or -1 when it holds none.
 int32_t SoundFontField(std::string_view field) {
@@ -35,6 +46,66 @@
         value = std::max(value, 0) * 10 + (c - '0');
     }
     return value;
+}
+
+// The values a row can be set to, in ascending order: the channels, the banks with a playable
+// preset, or the playable presets of the given bank. Without a file the last two have none.
+std::vector<int32_t> RowValues(const dsp::SoundFontFile* f, int32_t row, int32_t bank) {
+    std::vector<int32_t> values;
+    if (row == kChannelRow) {
+        for (int32_t n = 0; n < SoundFontDisplay::kChannels; ++n) values.push_back(n);
+    } else if (row == kBankRow && f != nullptr) {
+        for (int32_t n = 0; n <= 128; ++n)
+            if (!f->BankIsEmpty(n)) values.push_back(n);
+    } else if (row == kPresetRow && f != nullptr) {
+        for (int32_t n = 0; n < 128; ++n)
+            if (f->PresetStatus(bank, n) == 0) values.push_back(n);
+    }
+    return values;
+}
+
+// One of RowValues as the row's menu shows it. Only the preset row reads the file.
+std::string RowLabel(const dsp::SoundFontFile* f, int32_t row, int32_t bank, int32_t value) {
+    char text[160];
+    if (row == kChannelRow) {
+        std::snprintf(text, sizeof text, "Chan %2d", value + 1);
+    } else if (row == kBankRow) {
+        std::snprintf(text, sizeof text, "Bank %3d", value);
+    } else {
+        const std::string_view name = f->PresetName(bank, value);
+        // The length is passed explicitly because a string_view need not end in a null; the cap
+        // of 100 leaves room for the number in text.
+        std::snprintf(text, sizeof text, "%3d - %.*s", value + 1, int(std::min<size_t>(100, name.size())), name.data());
+    }
+    return text;
+}
+
+// The neighbour of current in values, which are ascending and not empty; past either end it goes
+// round to the other. current may be missing from values, as a preset is that the bank chosen
+// last does not have: the step then goes to the nearest value in its direction.
+int32_t SteppedValue(const std::vector<int32_t>& values, int32_t current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(values.begin(), values.end(), current);
+        return next != values.end() ? *next : values.front();
+    }
+    const auto at = std::lower_bound(values.begin(), values.end(), current);
+    return at != values.begin() ? *(at - 1) : values.back();
+}
+
+// The row drawn at height y, or -1 below the last one.
+int32_t PanelRowAt(int32_t y) {
+    return y >= 0 && y < kPanelRows * kPanelRowHeight ? y / kPanelRowHeight : -1;
+}
+
+// The row whose menu triangle is pressed at p, or -1.
+int32_t TriangleRowAt(Point p) {
+    for (int32_t row = 0; row < kPanelRows; ++row) {
+        const int32_t y = SoundFontDisplay::kMenuRows[row];
+        // The target is slightly larger than the triangle, which spans 92 to 100 across and y to y
+        // + 4 down.
+        if (p.x >= 91 && p.x <= 101 && p.y >= y - 1 && p.y <= y + 6) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,16 +192,16 @@
     if (const dsp::SoundFontFile* f = file()) {
         const Selection& s = table_[size_t(channel_)];
         std::snprintf(text, sizeof text, "CH %2d", channel_ + 1);
-        DrawTtyText(window, canvas, 0, 0, text);
+        DrawTtyText(window, canvas, 0, kChannelRow * kPanelRowHeight, text);
         std::snprintf(text, sizeof text, "BNK %3d", s.bank);
-        DrawTtyText(window, canvas, 0, 12, text);
+        DrawTtyText(window, canvas, 0, kBankRow * kPanelRowHeight, text);
         // Until an engine has reported, enabled_ holds just its initial false, so neither ON nor
         // OFF is shown.
         if (engine_seen_) {
             const Colour off = Rgb(220, 80, 50), red = Rgb(240, 0, 0);
             const bool on = enabled_[size_t(channel_)];
             DrawTtyText(window, canvas, 40, 0, on ? "[ON ]" : "[OFF]", kAlignLeft, on ? nullptr : &off);
-            if (rom_sample_) DrawTtyText(window, canvas, 50, 12, "ROM SAMPLE", kAlignLeft, &red);
+            if (rom_sample_) DrawTtyText(window, canvas, 50, kBankRow * kPanelRowHeight, "ROM SAMPLE", kAlignLeft, &red);
         }
         // Presets are stored from 0 but numbered from 1 on screen: preset 0 shows as "1 - ".
         const int32_t status = f->PresetStatus(s.bank, s.preset);
@@ -141,7 +212,7 @@
         else
             std::snprintf(text, sizeof text, "%d - %.*s", s.preset + 1, int(std::min<size_t>(100, f->PresetName(s.bank, s.preset).size())),
                           f->PresetName(s.bank, s.preset).data());
-        DrawTtyText(window, canvas, 0, 24, text);
+        DrawTtyText(window, canvas, 0, kPresetRow * kPanelRowHeight, text);
     } else {
         DrawTtyText(window, canvas, 0, 0, "NOT LOADED");
     }
@@ -161,43 +232,23 @@
 std::vector<MenuEntry> SoundFontDisplay::MenuEntries(int32_t row) const {
     std::vector<MenuEntry> entries;
     const dsp::SoundFontFile* f = file();
-    char text[160];
-    if (row == 0) {
-        for (int32_t n = 0; n < kChannels; ++n) {
-            std::snprintf(text, sizeof text, "Chan %2d", n + 1);
-            entries.push_back({kFirstMenuCommand + n, text});
-        }
-    } else if (row == 1 && f != nullptr) {
-        for (int32_t n = 0; n <= 128; ++n)
-            if (!f->BankIsEmpty(n)) {
-                std::snprintf(text, sizeof text, "Bank %3d", n);
-                entries.push_back({kFirstMenuCommand + n, text});
-            }
-    } else if (row == 2 && f != nullptr) {
-        const int32_t bank = table_[size_t(channel_)].bank;
-        for (int32_t n = 0; n < 128; ++n)
-            if (f->PresetStatus(bank, n) == 0) {
-                const std::string_view name = f->PresetName(bank, n);
-                // The length is passed explicitly because a string_view need not end in a null;
-                // the cap of 100 leaves room for the number in text.
-                std::snprintf(text, sizeof text, "%3d - %.*s", n + 1, int(std::min<size_t>(100, name.size())), name.data());
-                entries.push_back({kFirstMenuCommand + n, text});
-            }
-    }
+    const int32_t bank = table_[size_t(channel_)].bank;
+    for (int32_t n : RowValues(f, row, bank))
+        entries.push_back({kFirstMenuCommand + n, RowLabel(f, row, bank, n)});
     return entries;
 }
 
 void SoundFontDisplay::Choose(CMyOwnerDrawn& window, int32_t row, int32_t command) {
     const int32_t n = command - kFirstMenuCommand;
-    if (row == 0) {
+    if (row == kChannelRow) {
         if (n < 0 || n >= kChannels) return;
         channel_ = n;
         window.repaint();
         return;
     }
-    if (file() == nullptr || n < 0 || n > (row == 1 ? 128 : 127)) return;
+    if (file() == nullptr || n < 0 || n > (row == kBankRow ? 128 : 127)) return;
     Selection& s = table_[size_t(channel_)];
-    int32_t& field = row == 1 ? s.bank : s.preset;
+    int32_t& field = row == kBankRow ? s.bank : s.preset;
     if (field == n) return;
     field = n;
     const std::string text = StoredText(loaded_path_, table_);
@@ -209,7 +260,7 @@
     window.repaint();
 }
 
-void SoundFontDisplay::on_draw_mouse_down(CMyOwnerDrawn& window, uint32_t, Point p) {
+void SoundFontDisplay::on_draw_mouse_down(CMyOwnerDrawn& window, uint32_t flags, Point p) {
     if (p.x >= 0 && p.x <= 33 && p.y >= 44 && p.y <= 55) {
         std::string path = loaded_path_;
         // The new text is the path alone, so when Apply reads it with a file loaded, the channels
@@ -218,16 +269,24 @@
         return;
     }
     if (file() == nullptr) return;
-    for (int32_t row = 0; row < 3; ++row) {
-        const int32_t y = kMenuRows[row];
-        // The target is slightly larger than the triangle, which spans 92 to 100 across and y to y
-        // + 4 down.
-        if (p.x >= 91 && p.x <= 101 && p.y >= y - 1 && p.y <= y + 6) {
-            const int32_t command = TrackPopupMenuAt(window.to_window_coords({96, y}), MenuEntries(row));
-            if (command != 0) Choose(window, row, command);
-            return;
-        }
-    }
+    if ((flags & (kMouseShift | kMouseControl)) != 0) {
+        // The whole row takes the press, its triangle included, so no menu opens here.
+        const int32_t row = PanelRowAt(p.y);
+        if (row < 0) return;
+        const Selection& s = table_[size_t(channel_)];
+        const std::vector<int32_t> values = RowValues(file(), row, s.bank);
+        // A bank without a playable preset has nothing to step to.
+        if (values.empty()) return;
+        const int32_t current = row == kChannelRow ? channel_ : row == kBankRow ? s.bank : s.preset;
+        // With both keys held, Control wins.
+        const bool forward = (flags & kMouseControl) == 0;
+        Choose(window, row, kFirstMenuCommand + SteppedValue(values, current, forward));
+        return;
+    }
+    const int32_t row = TriangleRowAt(p);
+    if (row < 0) return;
+    const int32_t command = TrackPopupMenuAt(window.to_window_coords({96, kMenuRows[row]}), MenuEntries(row));
+    if (command != 0) Choose(window, row, command);
 }
 
 }  // namespace tl::editor
